The shared-reader test has its threads read only through `get_file_in_namespace`, on a reader that a single-threaded pass has already warmed up with the same keys. Reads by entry, streamed reads and stored reads are never run from several threads there, and no record is long enough to be streamed in more than one piece. Please cover those reads too, on a reader that no one has used before the threads start, with records that stream in several pieces. A failure should show which kind of read went wrong, because `KdrReader` promises that all of them are safe to share.

The test builds `expected` by calling `get_file_in_namespace` for each key on `reader`, and then the threads call the same function on the same `reader`. Any difference in the returned bytes or in the error text counts as a mismatch. That is a sound check of one call. `KdrReader`, however, documents that every lookup and read may be shared between threads, with a decompression context per thread and index pages that are filled once under a lock. The test exercises only part of that promise.

The first gap is the set of calls. `read_entry_data`, `stream_entry_data` and `read_stored_entry` are public reads with the same threading promise, and the thread body uses none of them. `get_file_in_namespace` probably goes through `read_entry_data` internally, but the streamed and stored reads hand decoded bytes to a callback and may well have buffers and decoder handling of their own. If one of them shared state between threads by mistake, this test would still pass, and ThreadSanitizer would have nothing to look at.

The second gap is the warm reader. The loop that fills `expected` looks up every key on `reader` before any thread exists, so the index pages those lookups need are most likely in memory already. The threads then take only the path that reads a filled page without a lock. The moment when several threads want the same missing page is the more delicate one, and it does not occur here. Opening a second reader on the same file, named `shared`, and giving only that one to the threads restores that moment at no real cost.

The third gap is record size. The generated data has `random() % 3000` bytes, so no record exceeds 2999 bytes, while `STREAM_CHUNK_BYTES` is 1 << 20, which is 1048576. Adding streamed reads over these records alone would deliver each one in a single piece. I therefore add two records of `STREAM_CHUNK_BYTES + 1000` bytes, which is 1049576. One repeats a single byte and compresses, and the other is random and should stay raw, so both storage forms are streamed in more than one piece.

The new records must not disturb the existing keys. The loop gives ids of the form `i * 7 + 1`, and the key list also holds each id plus one as an absent key. Ids 20001 and 20011 in `vuz/cell` lie above anything the loop produces, since its last id is 10494, and 20002 and 20012 are absent as intended. The random bytes for the raw record are drawn after the loop, so the smaller records keep the contents they have now.

I put the four reads behind one helper, `read_as_text`, which takes a `ReadWay` and returns either the bytes or the error's display text. Both the single-threaded pass and the threads call it, so the two sides cannot drift apart in how they turn a result into text. Writing the four calls out twice, once in each loop, would make such drift easy. For the stored read the helper returns the decoded pieces followed by the stored payload, because both are outputs of that call and either one could be damaged by a race.

The expected text is kept per key and per way, not once per key. Two ways may legitimately give different text: the stored read includes the payload as it lies in the file. Keeping them apart also means that the test assumes nothing about whether an absent key yields the same message through `find_entry_in_namespace` as through `get_file_in_namespace`. The claim stays the one the test already makes, that many threads get what one thread gets.

Take the key `("vuz/portal", 8)`, which comes from `i` equal to 1 and whose data is a run of the byte 1. Today a thread that picks it makes one call, `get_file_in_namespace`, and compares the result with `expected.at(key)`. With the new lines the same pick makes four reads, each compared with its own expected text, and the stored read also compares the payload as stored. For the absent key `("vuz/portal", 9)` all four give an error text, and each is compared in the same way.

For `("vuz/cell", 20001)` the difference is larger. No such record exists today, so nothing stands in for it. With the new lines a streamed read of it hands `collect` at least two pieces, because 1049576 bytes do not fit in one piece of at most 1048576. If a piece were lost, repeated or overwritten by another thread's decoder, the joined text would differ from the single-threaded one.

I considered letting each thread choose one way at random per key, which would keep the number of reads as it is. That would cut the `get_file_in_namespace` reads to about a quarter, and so weaken the existing check. Instead every picked key is read in all four ways, and the 3000 picks per thread remain. The order is rotated by the thread number, so that on the fresh reader the first reads of neighbouring threads are of different kinds. The price is about four times as many reads, nearly all of them of small records, which I think is acceptable even under ThreadSanitizer.

The result check has to change with this. A single count per thread would say that something differed, but not in which call, and with four calls that is the first thing one wants to know. `mismatches` becomes one row per thread with one count per `ReadWay`, and the final `EXPECT_EQ` compares it with rows of zeros. Each thread writes only to its own row, so the counters add no race of their own.

What the test should pin down is therefore agreement between one thread and many for each kind of read, for compressed and raw records, for records longer than one streamed piece, and for absent keys. It does not compare the ways with each other or with the source data. Whether a single-threaded read is right in itself is a separate question that probably belongs to the reader's ordinary tests. The comment at the top now names the kinds of read, so that it says what is really covered.

@@ -1,7 +1,9 @@
-// One KdrReader shared by many threads: every lookup and read gives what a
-// single-threaded pass gives. Also run under ThreadSanitizer by `make test`.
+// One KdrReader shared by many threads: lookups, reads by key and by entry,
+// streamed reads and stored reads each give what a single-threaded pass
+// gives. Also run under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <thread>
@@ -16,6 +18,38 @@
 
 using Key = std::pair<std::string, uint32_t>;
 
+// The ways to read one record: by key, by an entry already found, in pieces,
+// and as stored with the decoded pieces beside it.
+enum class ReadWay { ByKey, ByEntry, Streamed, Stored };
+constexpr std::array kReadWays = {ReadWay::ByKey, ReadWay::ByEntry, ReadWay::Streamed, ReadWay::Stored};
+
+// What reading `key` in one way gives, as text that two passes can compare:
+// the bytes, or the error's display text.
+std::string read_as_text(const KdrReader& reader, const Key& key, ReadWay way) {
+  const auto failed = [](const DatError& error) { return "error: " + error.display(); };
+  if (way == ReadWay::ByKey) {
+    auto data = reader.get_file_in_namespace(key.first, key.second);
+    return data ? std::string(as_chars(*data)) : failed(data.error());
+  }
+  auto entry = reader.find_entry_in_namespace(key.first, key.second);
+  if (!entry) return failed(entry.error());
+  if (way == ReadWay::ByEntry) {
+    auto data = reader.read_entry_data(*entry);
+    return data ? std::string(as_chars(*data)) : failed(data.error());
+  }
+  std::string decoded;
+  const auto collect = [&decoded](ByteView piece) -> Status {
+    decoded += as_chars(piece);
+    return {};
+  };
+  if (way == ReadWay::Streamed) {
+    auto done = reader.stream_entry_data(*entry, collect);
+    return done ? decoded : failed(done.error());
+  }
+  auto stored = reader.read_stored_entry(*entry, collect);
+  return stored ? decoded + "stored: " + std::string(as_chars(*stored)) : failed(stored.error());
+}
+
 TEST(KdrReaderConcurrencyTest, ManyThreadsReadWhatOneThreadReads) {
   std::mt19937 random(7);
   std::vector<testing::Resource> resources;
@@ -26,6 +60,11 @@
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::byte>(i % 2 ? i : random());
     resources.push_back({ns, i * 7 + 1, i, std::move(data)});
   }
+  // Two records longer than one streamed piece: a run of one byte, and noise.
+  Bytes noise(KdrReader::STREAM_CHUNK_BYTES + 1000);
+  for (auto& b : noise) b = static_cast<std::byte>(random());
+  resources.push_back({"vuz/cell", 20001, 1, Bytes(noise.size(), std::byte{7})});
+  resources.push_back({"vuz/cell", 20011, 1, std::move(noise)});
   testing::TempDir dir;
   const Bytes archive = testing::build_archive(resources);
   testing::write_file(dir / "a.kdr", as_chars(archive));
@@ -39,27 +78,32 @@
     keys.emplace_back(r.namespace_label, r.file_id + 1);
   }
   keys.emplace_back("vuz/nothing", 1);
-  std::map<Key, std::string> expected;
-  for (const auto& key : keys) {
-    auto data = reader->get_file_in_namespace(key.first, key.second);
-    expected[key] = data ? std::string(as_chars(*data)) : "error: " + data.error().display();
-  }
+  std::map<std::pair<Key, ReadWay>, std::string> expected;
+  for (const auto& key : keys)
+    for (ReadWay way : kReadWays) expected[{key, way}] = read_as_text(*reader, key, way);
 
+  // The threads share a fresh reader, so they also race to fill its index pages.
+  auto shared = KdrReader::open(dir / "a.kdr");
+  ASSERT_TRUE(shared);
   constexpr int kThreads = 8;
-  std::vector<int> mismatches(kThreads, 0);
+  // One row per thread, one count per ReadWay.
+  std::vector<std::array<int, kReadWays.size()>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 pick(static_cast<unsigned>(t));
       for (int n = 0; n < 3000; ++n) {
         const Key& key = keys[pick() % keys.size()];
-        auto data = reader->get_file_in_namespace(key.first, key.second);
-        std::string got = data ? std::string(as_chars(*data)) : "error: " + data.error().display();
-        if (got != expected.at(key)) ++mismatches[static_cast<size_t>(t)];
+        // Every way for each key, neighbouring threads beginning with different ones.
+        for (size_t k = 0; k < kReadWays.size(); ++k) {
+          const ReadWay way = kReadWays[(static_cast<size_t>(t) + k) % kReadWays.size()];
+          if (read_as_text(*shared, key, way) != expected.at({key, way}))
+            ++mismatches[static_cast<size_t>(t)][static_cast<size_t>(way)];
+        }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(mismatches, decltype(mismatches)(kThreads));
 }
 
 // A fresh reader shared at once by many threads, each checking entries
